The sales report writes a good's unit and name exactly as the catalogue holds them. A tab or line break in either one breaks the row, and a name of blanks alone leaves the row unexplained. Keep each good on one row, and treat such a name as missing.

ReportLine takes the unit and the name straight from the CatalogueGood and joins them into the row. The only check on the name is whether it is empty. A name with a line break, probably pasted into the catalogue at some point, therefore ends up inside a string that BuildSalesReport's callers receive as one report line. A tab shifts whatever stands after it. A name of two blanks passes the empty() check, so the row ends in blanks where MissingGoodName would have told the reader that something is wrong.

I replace each character with a code below 32 by one blank, in both the unit and the name. Deleting these characters would join words together, while a one-for-one replacement keeps the text's length, so PadLeft pads the unit to 5 as it does now. The name test then runs on the cleaned text, so a name made only of line breaks also counts as missing. I do this in ReportLine and leave the CatalogueGood alone, because the hand-over to the trade system uses the same lookup and this is purely a matter of how the report looks.

The texts are Windows-1250, so Polish letters have codes above 127 and are negative where char is signed. The comparison has to be made on unsigned char, or those letters would turn into blanks. I use TrimBlanksRight only to decide whether there is a name. A real name keeps its own leading and trailing blanks, so ordinary rows come out as before.

With the name "Maslo\nextra", the row now ends in "Maslo", a line break and "extra"; afterwards it ends in "Maslo extra". With a name of two blanks, the row now ends in four blanks, counting the two separators; afterwards the separators are followed by MissingGoodName. A test should pin down both cases, a tab inside a unit, a name with Polish letters that stays unchanged, and a null good that still gets MissingGoodName.

@@ -27,6 +27,17 @@
     return text.size() < picture.size() ? std::string(picture.size() - text.size(), ' ') + text : text;
 }
 
+// A catalogue text fit for one line of the report: every control character (a code below 32, such as a tab or a
+// line break) becomes one blank, so that the text keeps its length and the report line stays a single line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string result = text;
+    // Compared as unsigned: the Windows-1250 letters above 127 are negative where char is signed.
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return result;
+}
+
 } // namespace
 
 ReadoutLine ParseReadoutLine(const std::string& line)
@@ -49,8 +60,10 @@
 
 std::string ReportLine(int number, const ReadoutLine& line, const CatalogueGood* good)
 {
-    const std::string unit = good ? good->unit : std::string();
-    const std::string name = good && !good->name.empty() ? good->name : MissingGoodName;
+    const std::string unit = good ? OnOneLine(good->unit) : std::string();
+    const std::string catalogueName = good ? OnOneLine(good->name) : std::string();
+    // A name of blanks alone tells the reader no more than an empty one, so both get the same text.
+    const std::string name = TrimBlanksRight(catalogueName).empty() ? MissingGoodName : catalogueName;
     return IntToStrPad(number, 4, " ") + PadLeft(line.code, 7, " ") + InPictureWidth("##### ##0.000", line.quantity) +
            PadLeft(unit, 5, " ") + InPictureWidth("##### ##0.00", line.value) + "  " + name;
 }
